The HUD layout test only covers windows whose size is fixed before the Suburbs day scene loads. A player can also resize the window while the scene runs, and nothing checks the HUD then. Please cover a window that changes size several times in one running scene, and one that changes while the interact, kick and grab buttons are hidden and shown again afterwards. The existing layout expectations should hold in both cases, and the common screen sizes must stay covered. A layout failure should name the screen size, and the previous size when one check goes through several.

The layout test as it stands walks through six sizes, from 1280x720 to 1280x800. For each size it makes a new engine::World, calls engine::Screen::ReportSize, registers the scenes and prefabs, and only then builds the RouteHarness. The HUD is therefore always built for a screen whose size is already settled, and that size never changes during the life of the scene.

This leaves out something a player does easily, which is dragging the window edge or switching to another size while the scene runs. A HUD that read the screen size once, when the scene was built, would pass all six rounds and still be wrong after the first resize. The loop cannot notice this, because every round throws the old world away.

The engine gives me good reason to expect that the new cases hold. ReportSize is the call a window back end uses to report its real size, and it raises no changed notice, so the HUD has to pick up the new size without being told. RectTransform computes its layout on demand from the parent chain, so a query should see the current size. I infer that the canvas at the top of that chain follows Screen in the same way, and running the new cases confirms or refutes it.

The checks themselves are already the right ones. A piece must have a width, stay inside the screen, be clear of the other pieces, and stay out of the route bar's place and the banner's place. I do not want a second, weaker copy of them for resized windows. I turn the loop that holds them into a function, CheckPiecesThrough, which takes a harness and a list of sizes and applies the checks at each size in the same running scene.

The alternative is to add resize steps inside the existing test, after each fresh load. That would mix two questions in one case, and a failure would not show at once whether the fresh layout or the resized one is broken. With the function, the common-size test passes a list of one size per world, and the resize test passes a list of several sizes for one world. Each test name then says which situation failed.

Loading moves into a small function as well, StartRide, because three tests now need the same steps. It reports the size before it registers and loads anything, which is the order the loop uses today. RouteHarness deletes its copy constructor, but returning a temporary directly constructs it in the caller's variable, so this is valid in the C++ version that the engine headers already require.

One detail needs care when the checks leave the test body. An ASSERT inside a called function returns from that function only, so the test would carry on after a missing HUD or a piece without width. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the whole test, as it does now. The common-size loop also keeps clearing GameEndManager::IsGameEnd after each round, because that flag is static and outlives the world.

The resize test starts at 1920x1080 and goes through 1280x720, 1024x768, 2560x1080 and 960x540. All of these sizes are in the common list, so a fresh scene is already expected to lay out correctly at each of them. If a step fails here while the common-size test passes, the resize is the likely cause. The step from 1280x720 to 1024x768 is useful because the width shrinks while the height grows.

As an example, take a piece whose right edge is at x = 1900 in a 1920x1080 window. If the layout did not follow the change to 1280x720, the piece would still report 1900, and the check that xMax is at most 1280 would fail. Today that sequence never happens: the 1280x720 round builds its own scene, so the piece is placed for 1280 from the start and the mistake stays hidden.

Growing steps are weaker evidence than shrinking ones. A layout left over from 1024x768 would still lie inside a 2560x1080 screen, and it might well pass the bounds and overlap checks there. This is why the list ends at 960x540, which is smaller than every earlier size in both dimensions. A layout stuck at an earlier size is then very likely to put something outside the screen.

The second new case concerns buttons that are hidden when the size changes. The HUD hides the interact and kick buttons together through HideInteractButton, and the grab button through HideGrabButton. If hiding deactivates the objects, which is probable, they take no part in the frames that follow the resize. The test checks the pieces at 1920x1080, hides these buttons, reports 1024x768 and steps two frames, and then runs the same checks, which show the buttons again first.

The function prepares the pieces anew at each size: it switches off the aim's raycast and calls the show methods before stepping. This matters for the hidden-button case, and in the longer sequence it also keeps the pieces shown if anything in the scene has touched them in between. I do not compare exact rectangles before and after a resize. Some pieces may be animated, and an equality check would then fail for reasons that have nothing to do with the window.

The failure messages need to say more once one scene goes through several sizes. At present the overlap message ends with the size, for example "at 1024x768", but the route bar message stops at "in the route bar's place" and names no size at all. I build one suffix per step and use it in all of these messages. In the resize test a failure at the third step ends with "at 1024x768 after 1280x720", while in the common-size test the suffix is still just "at 1024x768".

What the tests should pin down is that the placement depends on the current window size, whatever the size was at load and whatever was hidden when it changed. No existing expectation is loosened, since the bounds, the half-pixel overlap rule and the two reserved places apply unchanged in the new cases. The comment at the top of the file lists what is covered, so it now mentions the window changing size as well.

@@ -1,6 +1,6 @@
 // The HUD as a player meets it in the Suburbs day scene: every piece on screen and clear of the
-// others at the sizes and shapes of common screens, the captions in the selected language, and
-// the pause key.
+// others at the sizes and shapes of common screens and after the window changes size, the captions
+// in the selected language, and the pause key.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
 
 namespace {
 
+struct ScreenSize {
+    int w, h;
+};
+
+std::string SizeName(const ScreenSize& size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
 engine::Rect ScreenRectOf(engine::World& world, const std::string& name) {
     engine::GameObject* go = world.Find(name);
     if (!go) return {};
@@ -62,18 +70,24 @@
     "OptionButton", "DiscontentBar", "InteractCost", "Crosshair", "InteractButton", "KickButton", "GrabButton",
     "Joystick"};
 
-TEST_F(HudLayout, AtCommonScreenSizesEveryPieceIsOnScreenAndClearOfTheOthers) {
-    struct Size {
-        int w, h;
-    };
-    for (Size size : {Size{1280, 720}, Size{1920, 1080}, Size{960, 540}, Size{1024, 768}, Size{2560, 1080},
-                      Size{1280, 800}}) {
-        engine::World world;
+// Loads the Suburbs day scene on a screen that has `size` from the start.
+testing_support::RouteHarness StartRide(engine::World& world, const ScreenSize& size) {
+    engine::Screen::ReportSize(size.w, size.h);
+    Scenes::RegisterScenes();
+    Scenes::RegisterPrefabs();
+    return testing_support::RouteHarness(world, Scenes::kSuburbsDayScene);
+}
+
+// Gives the window each of `sizes` in turn while the same scene runs. At each one the pieces are
+// on screen, clear of one another and out of the places kept for the route bar and the banner.
+void CheckPiecesThrough(testing_support::RouteHarness& h, const std::vector<ScreenSize>& sizes) {
+    engine::World& world = h.world();
+    std::string before;
+    for (const ScreenSize& size : sizes) {
+        // A layout left over from the size before is the likely fault, so failures name both.
+        const std::string at = " at " + SizeName(size) + before;
+        before = " after " + SizeName(size);
         engine::Screen::ReportSize(size.w, size.h);
-        Scenes::RegisterScenes();
-        Scenes::RegisterPrefabs();
-        testing_support::RouteHarness h(world, Scenes::kSuburbsDayScene);
-        ASSERT_TRUE(h.loaded());
         auto* hud = Player::UIManager::instance.get();
         ASSERT_NE(hud, nullptr);
         // The aim would hide the grab button again with nobody ragdolled in front.
@@ -86,7 +100,7 @@
         std::vector<engine::Rect> rects;
         for (const std::string& name : kPieces) {
             const engine::Rect r = ScreenRectOf(world, name);
-            const std::string where = name + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
+            const std::string where = name + at;
             ASSERT_GT(r.width, 0.f) << where;
             EXPECT_GE(r.xMin(), 0.f) << where;
             EXPECT_GE(r.yMin(), 0.f) << where;
@@ -96,8 +110,7 @@
         }
         for (std::size_t i = 0; i < rects.size(); ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j)
-                EXPECT_TRUE(Apart(rects[i], rects[j])) << kPieces[i] << " overlaps " << kPieces[j] << " at "
-                                                       << size.w << "x" << size.h;
+                EXPECT_TRUE(Apart(rects[i], rects[j])) << kPieces[i] << " overlaps " << kPieces[j] << at;
         // The route bar's place under the discontent bar stays free.
         const engine::Rect bar = ScreenRectOf(world, "DiscontentBar");
         const float scale = bar.height / 26.f;
@@ -105,15 +118,53 @@
                                          440.f * scale, 60.f * scale);
         for (std::size_t i = 0; i < rects.size(); ++i) {
             if (kPieces[i] == "DiscontentBar") continue;
-            EXPECT_TRUE(Apart(rects[i], routeBarPlace)) << kPieces[i] << " in the route bar's place";
+            EXPECT_TRUE(Apart(rects[i], routeBarPlace)) << kPieces[i] << " in the route bar's place" << at;
         }
         // The second network's banner strip, top right, hides none of them.
         const engine::Rect bannerPlace(static_cast<float>(size.w) - 328.f * scale,
                                        static_cast<float>(size.h) - 58.f * scale, 328.f * scale, 58.f * scale);
         for (std::size_t i = 0; i < rects.size(); ++i)
-            EXPECT_TRUE(Apart(rects[i], bannerPlace)) << kPieces[i] << " under the banner at " << size.w << "x" << size.h;
+            EXPECT_TRUE(Apart(rects[i], bannerPlace)) << kPieces[i] << " under the banner" << at;
+    }
+}
+
+TEST_F(HudLayout, AtCommonScreenSizesEveryPieceIsOnScreenAndClearOfTheOthers) {
+    for (const ScreenSize& size : {ScreenSize{1280, 720}, ScreenSize{1920, 1080}, ScreenSize{960, 540},
+                                   ScreenSize{1024, 768}, ScreenSize{2560, 1080}, ScreenSize{1280, 800}}) {
+        engine::World world;
+        testing_support::RouteHarness h = StartRide(world, size);
+        ASSERT_TRUE(h.loaded());
+        ASSERT_NO_FATAL_FAILURE(CheckPiecesThrough(h, {size}));
         GameEnd::GameEndManager::IsGameEnd = false;
     }
+}
+
+// The window only reports its new size, with no notice raised: the layout has to follow by itself.
+TEST_F(HudLayout, AWindowResizedWhileTheSceneRunsKeepsEveryPieceOnScreenAndClearOfTheOthers) {
+    engine::World world;
+    testing_support::RouteHarness h = StartRide(world, ScreenSize{1920, 1080});
+    ASSERT_TRUE(h.loaded());
+    // The last size is the smallest both ways, so a layout stuck at an earlier one sticks out.
+    ASSERT_NO_FATAL_FAILURE(CheckPiecesThrough(h, {ScreenSize{1920, 1080}, ScreenSize{1280, 720},
+                                                   ScreenSize{1024, 768}, ScreenSize{2560, 1080},
+                                                   ScreenSize{960, 540}}));
+}
+
+// A button out of use while the window changes is in its new place once it shows again.
+TEST_F(HudLayout, ButtonsHiddenDuringAResizeComeBackOnScreenAndClearOfTheOthers) {
+    engine::World world;
+    testing_support::RouteHarness h = StartRide(world, ScreenSize{1920, 1080});
+    ASSERT_TRUE(h.loaded());
+    ASSERT_NO_FATAL_FAILURE(CheckPiecesThrough(h, {ScreenSize{1920, 1080}}));
+    auto* hud = Player::UIManager::instance.get();
+    ASSERT_NE(hud, nullptr);
+    // The kick button hides with the interact button.
+    hud->HideInteractButton();
+    hud->HideGrabButton();
+    engine::Screen::ReportSize(1024, 768);
+    h.StepFrames(2);
+    // The check shows the buttons again before it looks.
+    ASSERT_NO_FATAL_FAILURE(CheckPiecesThrough(h, {ScreenSize{1024, 768}}));
 }
 
 TEST_F(HudLayout, ButtonCaptionsAndTheDayFollowTheSelectedLanguage) {
